The recording that the soak player writes is meant to be checked, but its packet boundaries cannot be trusted. The first 0x47 byte in the data counts as the start of a packet, even when it lies in the middle of one, and bytes that do not begin with 0x47 are still written as packets. The check can then report faults that the player itself made. Recorded packets should follow the real packet boundaries, also when the stream starts mid-packet or loses its alignment. Very short streams must still be recorded. The file may appear slightly later.

The recording exists so that somebody can check it, which means that whatever the player does to the bytes has to be beyond suspicion. At the moment it is not. After each `recv`, `readStream` skips ahead to the first byte in `pending` that equals 0x47, computes how many multiples of 188 bytes follow, and writes that whole block. A single matching byte decides where the packets begin, and nothing looks at the starts of the packets after the first.

The value 0x47 is only special at a packet boundary. In the payload it is an ordinary byte value that turns up often. If the answer begins in the middle of a packet, the first 0x47 is quite likely a payload byte, and then the whole block is cut at the wrong places. The remainder stays in `pending`, and the next `recv` starts another search from there, so the result also depends on how the network happens to split the data.

Here is a concrete case. Suppose that the body arrives in one read as 1040 bytes: the last 100 bytes of a packet, with a payload 0x47 at offset 40, and then five complete packets starting at offset 100. The present code sets `start` to 40 and `whole` to 940, and writes offsets 40 to 979. Those are five blocks of 188 bytes, every one of them straddling two real packets. A checker would see a broken stream although the server sent a good one.

The cure is to ask for more evidence before trusting a position. I accept a packet start only if the bytes 188 and 376 further on are 0x47 as well, so three sync bytes in a row have to agree. In the example, offset 40 is refuted as soon as offset 228 holds something else, and the search moves on. Offset 100 is confirmed by offsets 288 and 476, and all five real packets, offsets 100 to 1039, are written.

Three is a compromise. Two would let a chance match through about once in 256 candidates if the payload is random, whereas three brings that to roughly one in 65536. A larger number would hold back more data before the first write. A payload that repeats 0x47 at the same offset in every packet could still mislead the search if the stream begins mid-packet, but I accept that, because a stream that begins at a boundary is tested at its true start first.

Once the alignment is known, it should be kept between reads instead of being guessed again each time. That needs state beyond a byte vector, so I put the bytes and the alignment flag into a small class, `PacketAligner`, with `add` for incoming body bytes and `take` for the packets that are ready. The alternative is to keep it all inline in the read loop, but that loop already handles the socket and the answer's head, and a third concern with its own state would make it hard to follow.

While aligned, each packet must still begin with 0x47. Today a block of three packets whose second one starts with 0x00 goes to the file as 564 bytes, the bad one included. With the new code the first packet is written, the missing sync byte ends the alignment, and the search resumes from that position. The third packet is then held until enough bytes follow to confirm it, or until the input ends.

I considered going further and writing a packet only after the next sync byte has been seen. That would also catch a packet that lost bytes in its middle, which the simpler rule still writes with the head of its successor attached. However, it would hold back the last packet on every read, and it would throw away a good packet whenever only the following sync byte is damaged. I prefer to write a complete packet as soon as it is there and to recover afterwards.

Waiting for confirmation brings one danger, namely short inputs. A body of exactly 188 bytes beginning with 0x47 is written immediately today. Under the new rule offset 188 does not exist yet, so the position is neither confirmed nor refuted, and `take` leaves the bytes where they are. If nothing more happened, that packet would be lost, which would be a regression.

So `take` has a parameter that says whether the input has ended. In that case an undecided position is good enough, provided that no available byte contradicts it and a whole packet fits from there. `readStream` makes this last call after the loop, whether the loop ends because the connection closed, because `recv` failed, or because `g_stop` is set. The 188-byte body is therefore still recorded in full. An incomplete packet at the very end is left out, as it is now.

The head of the answer needs separate treatment. The present code collects head and body in the same `pending` vector and erases the head once it has found the blank line. I keep the head in its own string and hand only the bytes after the blank line to the aligner. This matters for the final call: if the head never completes or the status is not 200, the aligner is empty and nothing of an error page can reach the file.

The file handling moves into a small `Recording` class so that both the loop and the final call can use it. Its rules are the present ones: no file name means that the data is read and dropped, the file is opened when there are first packets to write, an `open` that fails does not stop the reading, and a failed or short `write` does. After such a write failure I return directly, since appending more packets behind a partial one would only make the file harder to interpret. The destructor closes the descriptor on every path.

One visible difference is timing. The file appears once three sync bytes have been seen, which takes at least 377 body bytes instead of 188, or at the end of a shorter input. For a running stream that is a tiny delay, but a script that waits for the file to appear after one single packet would wait until the end. I think that is an acceptable price, and the comments on the function and at the top have to say so.

A test should pin down the example that starts mid-packet, both in one read and split into small pieces, and expect identical files from both. It should also cover a body of one packet, a body of two packets, a packet with a damaged sync byte between good ones, and an answer with another status, which must leave no file. In every recording the size has to be a multiple of 188, with 0x47 at each multiple.

@@ -2,7 +2,9 @@
 // told to end (SIGTERM), also when its input fails or ends. It reads the HTTP stream named on
 // its command line, either as the address itself or as the first address of a playlist file;
 // with a ":sout=...dst=\"FILE\"..." option it writes what it reads to FILE in whole 188-byte
-// transport stream packets, as a recording player does, so the recording can be checked.
+// transport stream packets, as a recording player does, so the recording can be checked. Where
+// the packets begin is told from several sync bytes in a row, not from a single one, and bytes
+// that belong to no such packet are left out.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// A transport stream packet: its size, and the byte each one begins with.
+constexpr size_t packetSize = 188;
+constexpr char syncByte = 0x47;
+// So many sync bytes, each a packet apart, tell a packet's start from a payload byte that
+// happens to have the same value.
+constexpr size_t syncRun = 3;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -93,6 +102,38 @@
     }
     return {};
 }
+
+// The file the packets are written to. It is made with the first packets, as a player's
+// recording is; without a name nothing is written.
+class Recording
+{
+public:
+    explicit Recording(const std::string &file) : m_file(file) {}
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    ~Recording()
+    {
+        if (m_out >= 0)
+            close(m_out);
+    }
+
+    // False when the packets could not be written to the open file.
+    bool add(const std::vector<char> &packets)
+    {
+        if (m_file.empty() || packets.empty())
+            return true;
+        if (m_out < 0)
+            m_out = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_out < 0)
+            return true;
+        return write(m_out, packets.data(), packets.size()) == ssize_t(packets.size());
+    }
+
+private:
+    std::string m_file;
+    int m_out = -1;
+};
 
 // Connects and sends the request; the socket, or -1.
 int openStream(const std::string &address)
@@ -140,12 +181,78 @@
     return fd;
 }
 
+// Cuts the body into packets, however the network splits it. Bytes before the first packet are
+// dropped; when a packet does not begin with a sync byte, the start is searched anew from there.
+class PacketAligner
+{
+public:
+    void add(const char *data, size_t size) { m_bytes.insert(m_bytes.end(), data, data + size); }
+
+    // Takes out the whole packets known by now. With `ended` no more bytes will come, and a
+    // start counts when the bytes at hand do not speak against it.
+    std::vector<char> take(bool ended)
+    {
+        std::vector<char> packets;
+        size_t pos = 0;
+        while (m_aligned || findStart(pos, ended)) {
+            m_aligned = true;
+            if (m_bytes.size() - pos < packetSize)
+                break;
+            if (m_bytes[pos] != syncByte) {
+                m_aligned = false;
+                continue;
+            }
+            const auto packet = m_bytes.begin() + ptrdiff_t(pos);
+            packets.insert(packets.end(), packet, packet + ptrdiff_t(packetSize));
+            pos += packetSize;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + ptrdiff_t(pos));
+        return packets;
+    }
+
+private:
+    enum class Start { No, Undecided, Yes };
+
+    Start checkStart(size_t pos) const
+    {
+        for (size_t i = 0; i < syncRun; ++i) {
+            const size_t at = pos + i * packetSize;
+            if (at >= m_bytes.size())
+                return Start::Undecided;
+            if (m_bytes[at] != syncByte)
+                return Start::No;
+        }
+        return Start::Yes;
+    }
+
+    // Moves `pos` on to the next packet start; false when there is none yet. `pos` is then the
+    // first byte that is still needed.
+    bool findStart(size_t &pos, bool ended) const
+    {
+        for (; pos < m_bytes.size(); ++pos) {
+            const Start start = checkStart(pos);
+            if (start == Start::Yes)
+                return true;
+            if (start == Start::Undecided && !ended)
+                return false;
+            if (start == Start::Undecided && m_bytes.size() - pos >= packetSize)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<char> m_bytes;
+    bool m_aligned = false;
+};
+
 // Reads the answer until its end or SIGTERM; the body goes to `file` (when named) in whole
-// packets. The file is made when the first packet arrives, as a player's recording is.
+// packets. The file is made when the start of the packets is certain, or at the end of an input
+// too short for that.
 void readStream(int fd, const std::string &file)
 {
-    int out = -1;
-    std::vector<char> pending;
+    Recording recording(file);
+    PacketAligner aligner;
+    std::string head;
     bool inBody = false;
     char buffer[16384];
     while (!g_stop) {
@@ -154,31 +261,24 @@
             continue;
         if (n <= 0)
             break;
-        pending.insert(pending.end(), buffer, buffer + n);
-        if (!inBody) {
-            const std::string head(pending.begin(), pending.end());
+        if (inBody) {
+            aligner.add(buffer, size_t(n));
+        } else {
+            head.append(buffer, size_t(n));
             const size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
             if (head.compare(0, 12, "HTTP/1.0 200") != 0 &&
                 head.compare(0, 12, "HTTP/1.1 200") != 0)
                 break;
-            pending.erase(pending.begin(), pending.begin() + ptrdiff_t(end + 4));
+            aligner.add(head.data() + end + 4, head.size() - end - 4);
             inBody = true;
         }
-        // Whole packets only, starting at a sync byte.
-        size_t start = 0;
-        while (start < pending.size() && pending[start] != 0x47)
-            ++start;
-        const size_t whole = (pending.size() - start) / 188 * 188;
-        if (!file.empty() && whole > 0 && out < 0)
-            out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0 && whole > 0 && write(out, pending.data() + start, whole) != ssize_t(whole))
-            break;
-        pending.erase(pending.begin(), pending.begin() + ptrdiff_t(start + whole));
-    }
-    if (out >= 0)
-        close(out);
+        if (!recording.add(aligner.take(false)))
+            return;
+    }
+    // What was still waiting for more sync bytes, as in a stream of one or two packets.
+    recording.add(aligner.take(true));
 }
 
 } // namespace
